DDS files that use the DX10 extended header are refused outright today, even when their surfaces use a pixel layout that we already decode. Newer texture tools write this header form, so usable textures are lost. Please read flat images, cube maps and volumes from such files when the stored format matches one of our existing layouts, with sRGB variants returned as stored. An image marked opaque should report no alpha and have alpha 0xFF. Texture arrays, 1D textures and premultiplied alpha should be refused. Files without the extension must decode exactly as before.

At present ReadDds knows one header form. It checks the magic and the header size field, asks PixelLayout for a layout, and returns std::nullopt when there is none. The comment above PixelLayout says that a FourCC flag selects a DXT layout by code. A file whose FourCC is DX10 carries no layout in that field, because the code only announces that a 20-byte extension follows the header. So ReadDds gives up before it looks at anything else.

That is a loss because the extension often describes data that the reader already understands. The format numbers that it stores are DXGI formats, and several of them are the existing layouts under other names. BC1, BC2 and BC3 are DXT1, DXT3 and DXT5. DXGI lists the channels from the lowest bits upwards, so B8G8R8A8 is the A8R8G8B8 layout and B5G6R5 is R5G6B5. No new decoder is needed, only a second way to find out what the payload is.

The extension changes four things that ReadDds now takes from the plain header: the layout, the shape, the start of the payload and, optionally, the meaning of alpha. I want these answers in one small struct, SurfaceInfo, filled by one of two functions. LegacySurface keeps the present rules and ExtendedSurface reads the extension. The checks on dimensions and mip count and the decoding loop can then stay common to both forms.

The obvious alternative is one more case in the switch of PixelLayout. That would deliver the layout, but ReadDds would still read the shape from caps2 and the payload from HeaderSize, so it would need further tests for the extended form at several points. A separate reader for DX10 files would be worse, since it would duplicate the size limits and the loop over faces, levels and slices. Making the choice once, at the top of ReadDds, keeps the difference in one place.

The payload offset matters most. Both the length check and the running offset start from HeaderSize, which is 128. In an extended file the texels start at 148. If only the layout were recognised, the 20 bytes of the extension would be decoded as the first texels and the whole image would be shifted. Both places therefore have to use payloadOffset, and the length check has to count from the same position as the decoder.

Take a 4 x 4 file with one level, FourCC DX10, format number 87, dimension 3, array size 1 and alpha mode 0. It has 128 + 20 + 64 = 212 bytes. Today ReadDds returns std::nullopt, because DX10 is not a DXT code. With the change, format 87 gives A8R8G8B8, the payload offset is 148, and the check asks for 64 bytes from there, which are exactly present. The result is a flat image with 16 texels as stored and hasAlpha true.

The same file cut to 211 bytes must be refused, because Has is asked for 64 bytes from offset 148 and only 63 remain. A file that ends inside the extension, say at 140 bytes, needs its own guard, since the existing check covers only the first 128 bytes and U32 does not check bounds itself. ExtendedSurface therefore asks for the whole extension before it reads any field from it.

For the shape, the extension has its own dimension field and a cube bit in its misc flags. I trust these over caps2, because they are the fields that this header form defines for the purpose. Dimension 3 is flat or cube, and dimension 4 is a volume. A volume must also have the depth flag set, because its depth still comes from the main header. In the plain form a missing depth flag means that the file is read as flat, and that stays; in the extended form it would contradict an explicit dimension, so I refuse it.

The cube bit in the extension stands for all six faces, so the face bits of caps2 have no part there. The plain form still needs all of them, and LegacySurface keeps that check together with the refusal of a cube that is also a volume. The test for equal width and height applies to both forms, so it stays in ReadDds. The limits on sides and texels follow unchanged, and the extension gives no way around them.

DecodedImage has one entry in faces for flat and volume images and six for cubes, so it has no way to express a texture array. Returning only the first element would silently drop data, so the array size must be exactly 1. A value of 0 is refused as well, since it describes no surface. Dimension 2, a 1D texture, is also refused, because ImageShape has no such shape.

Several formats also exist in an sRGB variant. The bytes have the same layout, and DecodedImage has no field for a colour space. A plain header does not state a colour space either, so its texels are already returned without any such hint. I map 72 to the same layout as 71, and 91 to the same layout as 87, and do no conversion. Converting would change the stored values and make the same artwork differ between the two header forms.

The low three bits of the last field give the alpha mode. Premultiplied colour would probably blend wrongly in code that expects straight alpha, and the result could not tell the caller about it, so it is refused. Opaque is a useful statement, and hasAlpha becomes false for it. The comment on hasAlpha promises alpha 0xFF everywhere in that case, so I also force the top byte of every texel. A format 87 texel stored as 0x00FF0000 then comes out as 0xFFFF0000 when the file says opaque, while with alpha mode 0 it stays 0x00FF0000. Applying this after the slices of a level are decoded covers the DXT layouts too, without touching DecodeSlice.

Callers need no change. ImageDecoder passes the data to ReadDds when IsDdsFile accepts it, and that test stays as it is. An extended file that was refused before may now give an image, which is the purpose. For other files LegacySurface applies the same conditions as today, sets payloadOffset to HeaderSize and never sets opaque, so layout, shape, offsets and alpha come out the same.

A test should pin the 212-byte file down texel by texel, because that catches a wrong payload offset at once, and the 211-byte one as a refusal. It should also cover a cube whose caps2 is 0, a DXT5 file marked opaque, and refusals for array size 2, dimension 2, premultiplied alpha and an unknown format number such as 0. A pair of files with the same DXT1 payload, one in each header form, should give equal images.

@@ -1,6 +1,7 @@
 /*
- * Parses a DDS file held in memory into a DecodedImage. ReadDds checks the header and picks a
- * pixel layout through PixelLayout. It then bounds the dimensions and mip count and adds up the
+ * Parses a DDS file held in memory into a DecodedImage. ReadDds checks the header and learns the
+ * pixel layout and the shape through LegacySurface, or through ExtendedSurface when the file
+ * carries the DX10 extension. It then bounds the dimensions and mip count and adds up the
  * whole payload with SliceBytes before it allocates anything. Finally it walks faces, then levels,
  * then depth slices in file order with one running offset, and DecodeSlice turns each slice into
  * 0xAARRGGBB texels, through the DXT decoder for compressed layouts.
@@ -28,6 +29,17 @@
 constexpr std::uint32_t PixelAlpha = 0x1, PixelFourCC = 0x4, PixelRgb = 0x40;
 constexpr std::uint32_t Caps2Cube = 0x200, Caps2AllFaces = 0xFC00, Caps2Volume = 0x200000;
 
+// The extension that follows the header when the FourCC is DX10: five 32-bit fields, after which
+// the payload starts. Its offsets are counted from the start of the file as well.
+constexpr std::size_t ExtensionSize = 20;
+constexpr std::size_t OffDxgiFormat = HeaderSize, OffDimension = HeaderSize + 4, OffMiscFlags = HeaderSize + 8,
+                      OffArraySize = HeaderSize + 12, OffMiscFlags2 = HeaderSize + 16;
+
+constexpr std::uint32_t Dimension2D = 3, Dimension3D = 4;
+constexpr std::uint32_t MiscCube = 0x4;
+// The alpha mode is the low three bits of the last field.
+constexpr std::uint32_t AlphaModeMask = 0x7, AlphaPremultiplied = 2, AlphaOpaque = 3;
+
 // Packs four characters little-endian, the same order in which U32 reads the FourCC field, so the
 // two compare directly.
 constexpr std::uint32_t FourCC(char a, char b, char c, char d)
@@ -37,9 +49,9 @@
 
 enum class Layout { A8R8G8B8, X8R8G8B8, R5G6B5, Dxt1, Dxt3, Dxt5 };
 
-// A FourCC flag selects a DXT layout by code. Otherwise the RGB flag and exact bit count and masks
-// are required. The alpha mask is read only when the alpha flag is set, so a 32-bit file without
-// that flag becomes X8R8G8B8.
+// Layout of a file without the DX10 extension. A FourCC flag selects a DXT layout by code.
+// Otherwise the RGB flag and exact bit count and masks are required. The alpha mask is read only
+// when the alpha flag is set, so a 32-bit file without that flag becomes X8R8G8B8.
 std::optional<Layout> PixelLayout(const ByteReader& in)
 {
     const std::uint32_t flags = in.U32(OffPixelFlags);
@@ -60,6 +72,78 @@
     if (bits == 16 && r == 0xF800 && g == 0x07E0 && b == 0x001F && a == 0)
         return Layout::R5G6B5;
     return std::nullopt;
+}
+
+// Layout of a DXGI format number. DXGI names channels from the lowest bits up, so its B8G8R8A8 is
+// A8R8G8B8 here. The sRGB variants share the layout of the plain ones; their texels are returned
+// as stored, without conversion.
+std::optional<Layout> DxgiLayout(std::uint32_t format)
+{
+    switch (format) {
+    case 71: // BC1_UNORM
+    case 72: // BC1_UNORM_SRGB
+        return Layout::Dxt1;
+    case 74: // BC2_UNORM
+    case 75: // BC2_UNORM_SRGB
+        return Layout::Dxt3;
+    case 77: // BC3_UNORM
+    case 78: // BC3_UNORM_SRGB
+        return Layout::Dxt5;
+    case 85: // B5G6R5_UNORM
+        return Layout::R5G6B5;
+    case 87: // B8G8R8A8_UNORM
+    case 91: // B8G8R8A8_UNORM_SRGB
+        return Layout::A8R8G8B8;
+    case 88: // B8G8R8X8_UNORM
+    case 93: // B8G8R8X8_UNORM_SRGB
+        return Layout::X8R8G8B8;
+    default: return std::nullopt;
+    }
+}
+
+// What the payload holds and where it starts, whichever header form says so.
+struct SurfaceInfo {
+    Layout layout;
+    std::size_t payloadOffset;
+    bool volume, cube;
+    bool opaque; // the file declares its alpha to be 0xFF everywhere
+};
+
+std::optional<SurfaceInfo> LegacySurface(const ByteReader& in)
+{
+    const auto layout = PixelLayout(in);
+    if (!layout)
+        return std::nullopt;
+    const std::uint32_t caps2 = in.U32(OffCaps2);
+    // A volume needs both the caps2 volume bit and the depth flag; with either missing, the file
+    // is read as flat.
+    const bool volume = (caps2 & Caps2Volume) && (in.U32(OffFlags) & FlagDepth);
+    const bool cube = (caps2 & Caps2Cube) != 0;
+    // A cube map must carry all six face bits and not be a volume.
+    if (cube && (volume || (caps2 & Caps2AllFaces) != Caps2AllFaces))
+        return std::nullopt; // partial cube maps are not supported
+    return SurfaceInfo{*layout, HeaderSize, volume, cube, false};
+}
+
+// The extension states the shape itself, so caps2 is not consulted. Its cube bit always means all
+// six faces.
+std::optional<SurfaceInfo> ExtendedSurface(const ByteReader& in)
+{
+    if (!in.Has(HeaderSize, ExtensionSize))
+        return std::nullopt;
+    const auto layout = DxgiLayout(in.U32(OffDxgiFormat));
+    const std::uint32_t dimension = in.U32(OffDimension), alphaMode = in.U32(OffMiscFlags2) & AlphaModeMask;
+    const bool volume = dimension == Dimension3D;
+    const bool cube = (in.U32(OffMiscFlags) & MiscCube) != 0;
+    if (!layout || (dimension != Dimension2D && !volume) || (volume && cube))
+        return std::nullopt;
+    // The depth of a volume still comes from the main header, so its flag must be set.
+    if (volume && !(in.U32(OffFlags) & FlagDepth))
+        return std::nullopt;
+    // DecodedImage can express neither texture arrays nor premultiplied colour.
+    if (in.U32(OffArraySize) != 1 || alphaMode == AlphaPremultiplied)
+        return std::nullopt;
+    return SurfaceInfo{*layout, HeaderSize + ExtensionSize, volume, cube, alphaMode == AlphaOpaque};
 }
 
 std::optional<DxtFormat> DxtOf(Layout layout)
@@ -112,20 +196,20 @@
     const ByteReader in(data, size);
     if (!IsDdsFile(data, size) || !in.Has(0, HeaderSize) || in.U32(OffHeaderSize) != 124)
         return std::nullopt;
-    const auto layout = PixelLayout(in);
-    if (!layout)
-        return std::nullopt;
-
-    const std::uint32_t flags = in.U32(OffFlags), caps2 = in.U32(OffCaps2);
+    // The FourCC DX10 names no layout itself; it announces the extension that does.
+    const bool extended = (in.U32(OffPixelFlags) & PixelFourCC) && in.U32(OffFourCC) == FourCC('D', 'X', '1', '0');
+    const auto surface = extended ? ExtendedSurface(in) : LegacySurface(in);
+    if (!surface)
+        return std::nullopt;
+
+    const Layout layout = surface->layout;
+    const bool volume = surface->volume, cube = surface->cube;
+    const std::uint32_t flags = in.U32(OffFlags);
     const unsigned width = in.U32(OffWidth), height = in.U32(OffHeight);
-    // A volume needs both the caps2 volume bit and the depth flag; with either missing, depth is 1
-    // and the file is read as flat.
-    const bool volume = (caps2 & Caps2Volume) && (flags & FlagDepth);
-    const bool cube = (caps2 & Caps2Cube) != 0;
     const unsigned depth = volume ? in.U32(OffDepth) : 1;
-    // A cube map must carry all six face bits, be square and not be a volume.
-    if (cube && (volume || (caps2 & Caps2AllFaces) != Caps2AllFaces || width != height))
-        return std::nullopt; // partial cube maps are not supported
+    // The faces of a cube map must be square.
+    if (cube && width != height)
+        return std::nullopt;
     const unsigned faceCount = cube ? 6 : 1;
     const unsigned sideLimit = volume ? MaxVolumeSide : MaxImageSide;
     // Volumes may be 1024 per side, other images 8192, and the top level over all faces at most
@@ -148,20 +232,21 @@
     // Each level halves every side, rounding down but never below 1: 8 x 2 gives 8 x 2, 4 x 1, 2 x
     // 1, 1 x 1.
     for (unsigned level = 0, w = width, h = height, d = depth; level < levels; ++level) {
-        faceBytes += SliceBytes(*layout, w, h) * d;
+        faceBytes += SliceBytes(layout, w, h) * d;
         w = std::max(1u, w / 2), h = std::max(1u, h / 2), d = std::max(1u, d / 2);
     }
     // Bytes after the payload are ignored; only a short payload is refused.
-    if (!in.Has(HeaderSize, faceBytes * faceCount))
+    if (!in.Has(surface->payloadOffset, faceBytes * faceCount))
         return std::nullopt;
 
     DecodedImage image;
     image.shape = cube ? ImageShape::Cube : volume ? ImageShape::Volume : ImageShape::Flat;
-    // Every DXT layout counts as having alpha; R5G6B5 and X8R8G8B8 do not.
-    image.hasAlpha = *layout == Layout::A8R8G8B8 || *layout == Layout::Dxt1 || *layout == Layout::Dxt3 ||
-                     *layout == Layout::Dxt5;
+    // Every DXT layout counts as having alpha; R5G6B5 and X8R8G8B8 do not, nor does any layout in a
+    // file that declares itself opaque.
+    image.hasAlpha = !surface->opaque && (layout == Layout::A8R8G8B8 || layout == Layout::Dxt1 ||
+                                          layout == Layout::Dxt3 || layout == Layout::Dxt5);
     image.faces.resize(faceCount);
-    std::size_t offset = HeaderSize;
+    std::size_t offset = surface->payloadOffset;
     // Faces follow one another, each with its whole mip chain, so offset carries on across faces
     // rather than restarting for each face.
     for (auto& face : image.faces) {
@@ -169,9 +254,14 @@
             ImageLevel& out = face.emplace_back();
             out.width = w, out.height = h, out.depth = d;
             out.texels.resize(std::size_t(w) * h * d);
-            const std::size_t sliceBytes = SliceBytes(*layout, w, h);
+            const std::size_t sliceBytes = SliceBytes(layout, w, h);
             for (unsigned slice = 0; slice < d; ++slice, offset += sliceBytes)
-                DecodeSlice(*layout, in, offset, w, h, out.texels.data() + std::size_t(slice) * w * h);
+                DecodeSlice(layout, in, offset, w, h, out.texels.data() + std::size_t(slice) * w * h);
+            // Without alpha every texel must read 0xFF there, whatever an opaque file stores.
+            if (surface->opaque) {
+                for (std::uint32_t& texel : out.texels)
+                    texel |= 0xFF000000u;
+            }
             w = std::max(1u, w / 2), h = std::max(1u, h / 2), d = std::max(1u, d / 2);
         }
     }
